The code page tests say too little about the pages we support. For Windows-1252, only four of the 32 values from 0x80 to 0x9F are pinned, so two swapped quotation marks could go unnoticed. The other names of the system code page (CP_OEMCP, CP_THREAD_ACP, 1252) and Latin-1 (28591) should have their mappings and buffer sizes checked too. We also want more unsupported pages rejected in both directions, short UTF-8 buffers covered, and the run-time conversions checked across the code page. A last-error check must not pass on a value left by an earlier failure.

The first test decodes the bytes 1 to 255 through `CP_ACP` and then looks at five positions: 0x80, 0x92, 0x9F, 0x81 and 0xE9. Four of these lie in the range 0x80 to 0x9F, which is where Windows-1252 departs from Latin-1. The other 28 bytes of that range have no expected value of their own.

Converting back does not close that gap. If the decoder and the encoder share one table, an error in the table cancels out on the way back. Suppose the entries for 0x93 and 0x94 are swapped: byte 0x93 decodes to U+201D instead of U+201C, and U+201D then encodes to 0x93 again. The bytes match, and none of the five spot checks looks at either position. With an expected value for each byte, the check at 0x93 wants U+201C and fails at once.

I therefore write the range out as a table of 32 UTF-16 units, `kC1Range`, and compare the 255 decoded units one by one. Bytes outside the range are expected to keep their value, so they need no table. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves, which is what the interface of the conversions promises. The existing spot checks stay, because they are easy to read and state the most important cases by hand.

The second gap is the choice of page. The helper `FromAcp` has `CP_ACP` built in, so it can exercise no other page. The conversions also accept `CP_OEMCP`, `CP_THREAD_ACP` and 1252 as names for the same Windows-1252 page, and 28591 as Latin-1. A caller may use any of these, and a dispatch that forgets one of them or sends it to the wrong table ought to be caught here.

I turn the helper into `Decode`, which takes the code page as a parameter, and add `Encode` for the other direction. Both pass an explicit length and build their result from the returned count, as `FromAcp` does now. A rejected page returns 0, so the result is an empty string, which differs from the expected text and fails the comparison. The 256-unit buffers are large enough for the 255 bytes that the mapping tests use.

The alternative is to keep `FromAcp` and write direct calls for the other pages, but that repeats the length cast and the buffer in each test. Running the whole first test in a loop over the pages is also possible. I prefer to keep it on `CP_ACP` with its literal checks and to compare the other names with that result. A failure then says whether the table is wrong or just one name for it.

For the other names, the new test decodes the same 255 bytes and expects the `CP_ACP` result, then encodes that result and expects the original bytes. It first asserts that the reference has 255 units, since otherwise two empty results could compare equal. It also expects `GetACP` to return 1252, because the system code page is Windows-1252 and a program may pass that number straight back to a conversion.

Latin-1 needs its own test because its answer differs in exactly the range that the table covers. Byte 0x80 must become U+0080 under 28591, whereas under `CP_ACP` it becomes U+20AC. If 28591 were treated as one more name for Windows-1252, a check on 0xE9 alone would still pass, since both pages give U+00E9 there. Comparing all 255 values shows the difference, and encoding the result must restore the bytes.

The size protocol needs the same treatment for these pages. For the text "caf\xe9" with a length of -1, the size is four characters plus the terminator, so the query must return 5 in both directions. A buffer of five units must then suffice, and a buffer of four must give 0 with `ERROR_INSUFFICIENT_BUFFER`. The sizes five and four sit on either side of the limit, so an off-by-one comparison fails one check or the other.

UTF-8 has a boundary of its own, because one character can need more than one output unit. The four bytes of U+1F600 become a surrogate pair, so a buffer for one unit is too short although it is not empty. In the other direction, U+00E9 needs two bytes and does not fit in one. Both calls must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and a conversion that wrote half a character would break that rule.

While working on the short buffers, I notice that the existing check on `one` is weaker than it looks. The preceding failure on `two` leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, and nothing resets it before the `CP_ACP` call that encodes "ab" into one byte. If that call returned 0 without setting an error, `GetLastError` would still give the expected value and the check would pass. I clear the value before each new failing call and before this old one, so the same faulty call would leave 0 and fail the check.

The table of bad arguments has one row for an unsupported page, 932, and that row covers decoding only. I add `CP_MACCP`, `CP_SYMBOL` and `CP_UTF7` for decoding, because these constants have names in the interface and are easy to mistake for supported pages. For encoding I add 932 and `CP_UTF7`, with null default-character arguments, so that the page is the only thing wrong with the call. The conversions accept a fixed set of pages and answer the rest with `ERROR_INVALID_PARAMETER`, so these rows expect that error.

The run-time functions work in the system code page too, yet the `mbstowcs` check on real output uses only the two bytes "\x80x". I pass the 255 bytes through `mbstowcs`, compare the text with `Decode(CP_ACP, all)`, and bring it back with `wcstombs`. The byte 0 must stay out of this input because it would end the text early. That is one reason why `AllBytes` keeps starting at 1, and the other is that index `b - 1` remains right for the spot checks. The arrays hold 256 units, which leaves one for the terminator after the 255 characters.

Two behaviours I leave without an expectation. What Latin-1 does with a character above U+00FF is probably the default-character rule, but the interface states that rule for Windows-1252 only, and a test should not settle it by guesswork. The value of `GetOEMCP` is open in the same way, so I check what `CP_OEMCP` does in a conversion rather than which number the function reports. In the loops, the messages name the byte or the code page, so a failure points to the case concerned.

@@ -1,4 +1,5 @@
-// The system code page (Windows-1252) and UTF-8, with the size protocol.
+// The system code page (Windows-1252) under each of its names, Latin-1 and UTF-8, with the size
+// protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,31 +10,62 @@
 
 namespace {
 
-// Converts between bytes and UTF-16 for the system code page and UTF-8, and checks the mapped
-// values, the size reported when no buffer is given, the last error after a failure, and the
-// run-time's wcstombs and mbstowcs. FromAcp passes an explicit length, so no terminator is
-// involved and its result is built from the returned count; it has room for 256 units. Where a
-// test sets the last error before a call, it does so because a successful call leaves the old
-// value in place.
-std::u16string FromAcp(const std::string& bytes) {
+// Converts between bytes and UTF-16 for the system code page, Latin-1 and UTF-8, and checks the
+// mapped values, the size reported when no buffer is given, the last error after a failure, and the
+// run-time's wcstombs and mbstowcs. Where a test sets the last error before a call, it does so
+// because a successful call leaves the old value in place.
+
+// The other names of the system code page; each of them must convert like CP_ACP.
+const UINT kSystemPageAliases[] = {CP_OEMCP, CP_THREAD_ACP, 1252};
+// Latin-1 gives each byte the character of the same value, also between 0x80 and 0x9F.
+const UINT kLatin1 = 28591;
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F. All other bytes keep their value.
+const WCHAR kC1Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Starting at 1 puts byte b at index b - 1 and gives 255 bytes; indexes such as 0x80 - 1 in the
+// tests rely on that.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Encode and Decode pass an explicit length, so no terminator is involved and the result is built
+// from the returned count: a failed call gives an empty one. Each has room for 256 units.
+std::string Encode(UINT codePage, const std::u16string& text) {
+  char out[256];
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                    256, nullptr, nullptr);
+  return std::string(out, n);
+}
+
+std::u16string Decode(UINT codePage, const std::string& bytes) {
   WCHAR out[256];
   const int n =
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, 256);
+      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 256);
   return std::u16string(out, n);
 }
 
 TEST(CodePage, Windows1252BothWaysIncludingTheC1Range) {
-  std::string all;
-  // Starting at 1 puts byte b at index b - 1 and gives 255 bytes; the indexes such as 0x80 - 1
-  // below rely on that.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::u16string wide = FromAcp(all);
+  const std::string all = AllBytes();
+  const std::u16string wide = Decode(CP_ACP, all);
   ASSERT_EQ(wide.size(), 255u);
   EXPECT_EQ(wide[0x80 - 1], u'\u20ac');
   EXPECT_EQ(wide[0x92 - 1], u'\u2019');
   EXPECT_EQ(wide[0x9F - 1], u'\u0178');
   EXPECT_EQ(wide[0x81 - 1], u'\u0081');  // unassigned bytes keep their value
   EXPECT_EQ(wide[0xE9 - 1], u'\u00e9');
+  // The way back would also succeed with two characters swapped, so each value is pinned here.
+  for (int b = 1; b < 256; ++b) {
+    const bool inC1Range = b >= 0x80 && b <= 0x9F;
+    EXPECT_EQ(wide[b - 1], inC1Range ? kC1Range[b - 0x80] : static_cast<WCHAR>(b)) << "byte " << b;
+  }
 
   char back[256];
   // Starts as TRUE, so the check below proves that the call wrote FALSE.
@@ -43,6 +75,28 @@
             255);
   EXPECT_EQ(std::string(back, 255), all);
   EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePage, OtherNamesOfTheSystemCodePageConvertAlike) {
+  EXPECT_EQ(GetACP(), 1252u);
+  const std::string all = AllBytes();
+  const std::u16string wide = Decode(CP_ACP, all);
+  // Without this, two empty results of failed calls would compare equal below.
+  ASSERT_EQ(wide.size(), 255u);
+  for (const UINT codePage : kSystemPageAliases) {
+    EXPECT_EQ(Decode(codePage, all), wide) << "code page " << codePage;
+    EXPECT_EQ(Encode(codePage, wide), all) << "code page " << codePage;
+  }
+}
+
+TEST(CodePage, Latin1KeepsByteValuesBothWays) {
+  const std::string all = AllBytes();
+  const std::u16string wide = Decode(kLatin1, all);
+  ASSERT_EQ(wide.size(), 255u);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(wide[b - 1], static_cast<WCHAR>(b)) << "byte " << b;
+  }
+  EXPECT_EQ(Encode(kLatin1, wide), all);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefault) {
@@ -67,12 +121,34 @@
   // 2 bytes for U+00E9, 4 for the surrogate pair and 1 for the terminator make 7.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\U0001F600", -1, nullptr, 0, nullptr, nullptr),
             7);
+  // A single-byte page needs one unit per byte and one byte per unit, plus the terminator. A buffer
+  // of exactly that size is enough, and one unit less is too short.
+  const UINT singleBytePages[] = {CP_OEMCP, CP_THREAD_ACP, 1252, kLatin1};
+  for (const UINT codePage : singleBytePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "caf\xe9", -1, nullptr, 0), 5);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"caf\u00e9", -1, nullptr, 0, nullptr, nullptr), 5);
+    WCHAR five[5];
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "caf\xe9", -1, five, 5), 5);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "caf\xe9", -1, five, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
   WCHAR two[2];
   SetLastError(0);
   // Four units are needed and two are offered: the result is 0, not the length of a cut text.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, two, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Room for half of a surrogate pair, or for one of two UTF-8 bytes, is too short as well.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, two, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char one[1];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, one, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Cleared again, so that the error of the call above cannot satisfy the last check.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, one, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -108,6 +184,9 @@
     DWORD error;
   } rows[] = {
       {[&] { return MultiByteToWideChar(932, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_MACCP, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_SYMBOL, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF7, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); },
        ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
@@ -117,6 +196,10 @@
       {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
       {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); },
+       ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 0, u"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, narrow, 4, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {[&] { return WideCharToMultiByte(CP_ACP, 0x1, u"a", 1, narrow, 4, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
@@ -145,6 +228,14 @@
   EXPECT_EQ(mbstowcs(nullptr, "\x80x", 0), 2u);
   EXPECT_EQ(mbstowcs(wide, "\x80x", 8), 2u);
   EXPECT_EQ(std::u16string(wide), u"\u20acx");
+  // The run-time uses the same table as CP_ACP, both ways; 256 units hold 255 and the terminator.
+  const std::string all = AllBytes();
+  WCHAR allWide[256] = {};
+  char allNarrow[256] = {};
+  EXPECT_EQ(mbstowcs(allWide, all.c_str(), 256), 255u);
+  EXPECT_EQ(std::u16string(allWide), Decode(CP_ACP, all));
+  EXPECT_EQ(wcstombs(allNarrow, allWide, 256), 255u);
+  EXPECT_EQ(std::string(allNarrow), all);
 }
 
 }  // namespace
